The setWidgetData tests check that a write is silent only through callbacks on the name, flag and count widgets. A stray signal from the path edit, the combo box or a button would go unnoticed. They also never write an empty text, false or 0, never bind the count or list entry to a caller's variable, and never edit a widget after a write. Please extend the suite to cover these cases, along with object keys, a map mixing known and unknown names, and re-emits whose value gets corrected. Existing checks must stay.

The documented promise of setWidgetData is that values go into widgets with their signals blocked, and that only a re-emit reports them. In `appliesValuesWithoutCallbacks` the evidence for silence is `form.recorder.calls.isEmpty()`. That recorder hears a widget only if the widget is wired to the change handler, and the `Form` constructor wires just three: name, flag and count.

The same case also writes a path, a combo box value and a colour. If the combo box emitted `currentIndexChanged` during that write, or the colour button emitted a click, the recorder would stay empty and the case would pass. The comment above `Form` hides this, because it says that every value widget is wired to the change handler. I correct that comment along with the coverage.

I could wire the remaining widgets to the handler as well. However, that mixes two questions: whether a signal left the widget, and what the handler made of it. The handler reads widget values and may skip unchanged ones, so an empty call list is weaker evidence than an empty signal list. It would also change which callbacks the existing expectations see.

Instead I give `Form` a small log, `emitted`, which receives a key whenever a widget's own change signal fires. A template helper, `logSignal`, connects one signal to it. The connections are made at the end of the constructor, after the combo box is filled and the map is seeded, so a fresh form starts with an empty log. The push button beside the path edit gets its own key, `browse`, because otherwise its clicks would be indistinguishable from changes of the edit.

With the log in place, the plain write must leave `emitted` empty, and so must the case that passes the form's own map as its values. In the re-emit case I sort the log and expect color, count, name and sep, once each. I sort it because the existing order check concerns handler calls, and I do not want to fix an order between button clicks and value signals that nothing promises. The two `QSignalSpy` objects stay, since they also check the emitted arguments.

The label needs a small adjustment too. The present check shows only that the map gains no `caption` entry, and this would hold even if the label's text were overwritten with "ignored". I keep a pointer to the label, give it the text "Separator", and check that the text survives the write.

The next gap is in the values themselves. An implementation that treats an empty text, false or 0 as "nothing given" could pass every present case. The new case first writes "new", true and 5, then "", false and 0. The name edit must end up empty, the box unchecked and the spin box at 0, with the map entries following. The first write matters, because the widgets of a fresh form already look empty.

Caller-owned storage is the third gap. The constructor binds only `path` to a variable. I add a case in which `count` points to a `QVariant` and `sep` points to a `T_LISTDATA`, both owned by the test. After writing 7 and 1, the variable must hold 7, the list must have only the item with user data 1 selected, and both map entries must still be the same pointers. `Records.h` says that edits through the value map reach the caller's list, so this is documented behaviour.

The same case passes the path through a pointer to `source`. Both sides are then pointers, and the expected result is that `boundPath` receives "source.csv" while the entry keeps pointing at `boundPath`. Checking the pointer is what distinguishes following the source from rebinding the field to it.

Blocking signals also carries a risk after the write: if the block is not lifted, the form looks right but stops reporting user edits. I therefore write values silently, then change the three wired widgets directly. Typing "typed" into the name edit must give a before and an after moment, because that field has `kAskBefore`. The flag and the count each give one after moment. The map must follow these edits.

For reserved names, the present case covers `autoVarKey` and `widgetDataKey`. I add `objectDataKey("menus")`, which belongs to the same reserved family, and seed the automatic variable with "kept". Today the case would not notice if "x" replaced a stored automatic value, because it looks only at the hidden edit. The unknown-name check gets a companion that sends "name" together with "unknown". The result must be false, yet "name" is filled and stored. Since "name" sorts before "unknown", the expectation does not depend on whether the loop goes on after a miss.

The last new case is about what the map holds after a re-emit when the widget or a callback changes the value. The spin box has the range 0 to 1000, so 5000 is shown as 1000. I do not assert what a silent write stores for 5000, because the header leaves that open. With the re-emit, the handler reads the widget, so both the spin box and the map must say 1000, with exactly one after moment for count. The case also ticks the flag and expects one report for it, which the present re-emit case does not exercise.

That case adds a line edit named `code`, whose callback replaces the new value with "B2". The write sends "b2", and the expected outcome is "B2" in both the widget and the map. I check only the outcome there and not the full call sequence, since how often the handler runs while showing the replacement is its own concern. For the existing re-emit case I do pin the field names that the callbacks receive: count once, then name twice.

I leave out text edits, date edits and list widgets. The form has none of them, and what setWidgetData stores for them would first have to be checked against its implementation. Every expectation I add rests on the documented contract or on a check that the suite already makes, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * change signals so the wired change handler reports to the application callbacks. Form builds one
  * widget per kind, wires three of them to a CallRecorder through INFO records for field and
  * window, and seeds the map with plain values, a pointer to a variable it owns, and list data for
- * the combo box. The cases compare widget contents, map entries and the logged callback calls
- * after each write.
+ * the combo box. It also logs the change signals of its value widgets and buttons, wired or not.
+ * The cases compare widget contents, map entries, the logged callback calls and the logged
+ * signals after each write.
  */
 #include "FormFixture.h"
 #include "ListDataValues.h"
@@ -25,8 +26,9 @@
 
 using namespace kivra;
 
-// A form with one widget of each kind the value writer serves, every value widget wired to
-// the change handler with a callback that records what reaches the application.
+// A form with widgets of several kinds. The name, flag and count widgets are wired to the change
+// handler with a callback that records what reaches the application; the signals of the path
+// edit, the combo box and the buttons are only logged.
 class Form : public FormFixture
 {
 public:
@@ -54,7 +56,8 @@
         // it without a change signal.
         fillComboBox(separators, sep, kComboNeverSignal, false, false);
         color = add<QPushButton>("color", 20002, 50004);
-        add<QLabel>("caption", 20003, 20003);
+        caption = add<QLabel>("caption", 20003, 20003);
+        caption->setText("Separator");
         add<QTabWidget>("tabs", 20015, 20015);
 
         vars.insert("name", "old");
@@ -66,6 +69,15 @@
         vars.insert("sep", QVariant::fromValue(separators));
         vars.insert("color", QVariant());
         vars.insert("tabs", 0);
+
+        // Connected last, so that building the form leaves the log empty.
+        logSignal("name", name, &QLineEdit::textChanged);
+        logSignal("flag", flag, &QCheckBox::stateChanged);
+        logSignal("count", count, &QSpinBox::valueChanged);
+        logSignal("path", path, &QLineEdit::textChanged);
+        logSignal("browse", browse, &QPushButton::clicked);
+        logSignal("sep", sep, &QComboBox::currentIndexChanged);
+        logSignal("color", color, &QPushButton::clicked);
     }
 
     // Builds a field record carrying the field name, the given flags and a callback that logs each
@@ -75,7 +87,15 @@
         return INFO(0, flags, QString(), QVariant(), fieldName, recorder.callback(fieldName));
     }
 
+    // Appends key to emitted whenever the widget emits the signal.
+    template<class Object, class Signal>
+    void logSignal(const QString &key, Object *widget, Signal signal)
+    {
+        QObject::connect(widget, signal, widget, [this, key] { emitted << key; });
+    }
+
     CallRecorder recorder;
+    QStringList emitted;
     QVariant boundPath = QStringLiteral("in.csv");
     QLineEdit *name;
     QCheckBox *flag;
@@ -84,6 +104,7 @@
     QPushButton *browse;
     QComboBox *sep;
     QPushButton *color;
+    QLabel *caption;
 };
 
 class TestKivraSetWidgetData : public QObject
@@ -93,7 +114,11 @@
 private slots:
     void appliesValuesWithoutCallbacks();
     void reservedAndUnknownKeys();
+    void writesValuesThatLookEmpty();
+    void boundEntriesReceiveValues();
+    void editsAfterWriteAreReported();
     void reemitReportsFilledWidgets();
+    void reemitStoresCorrectedValues();
     void sameMapIsLeftAlone();
 };
 
@@ -128,8 +153,11 @@
     QCOMPARE(form.vars.value("color"), QVariant("#ff0000"));
     // The label takes no value, and no map entry is created for it.
     QVERIFY(!form.vars.contains("caption"));
+    QCOMPARE(form.caption->text(), QStringLiteral("Separator"));
     // The entry for the tab widget keeps its 0; the 3 given is not stored.
     QCOMPARE(form.vars.value("tabs"), QVariant(0));
+    // The recorder hears only the wired widgets; the signal log covers the others too.
+    QCOMPARE(form.emitted, QStringList());
     QVERIFY(form.recorder.calls.isEmpty());
 }
 
@@ -137,17 +165,28 @@
 {
     Form form;
     auto *hidden = form.add<QLineEdit>(autoVarKey("1"), 20000, 20000);
-    QVariantMap values {{autoVarKey("1"), "x"}, {widgetDataKey("name"), QVariant()}};
-    // Keys built by autoVarKey and widgetDataKey are reserved and skipped, so the hidden edit and
-    // the name edit both stay empty.
+    form.vars.insert(autoVarKey("1"), "kept");
+    QVariantMap values {{autoVarKey("1"), "x"},
+                        {widgetDataKey("name"), QVariant()},
+                        {objectDataKey("menus"), 1}};
+    // Keys built by autoVarKey, widgetDataKey and objectDataKey are reserved and skipped, so the
+    // hidden edit and the name edit both stay empty.
     QVERIFY(setWidgetData(&form.vars, values, false));
     QCOMPARE(hidden->text(), QString());
+    QCOMPARE(form.vars.value(autoVarKey("1")), QVariant("kept"));
+    QVERIFY(!form.vars.contains(objectDataKey("menus")));
     QCOMPARE(form.name->text(), QString());
     // The widgetDataKey entry with an empty value does not unregister the widgets under "name".
     QVERIFY(!widgetsByName(&form.vars, "name").isEmpty());
 
     // A name without any widget is not a value of this form.
     QVERIFY(!setWidgetData(&form.vars, {{"unknown", 1}}, false));
+    QVERIFY(!form.vars.contains("unknown"));
+
+    // The unknown name makes the call fail, but the known name sorted before it is written.
+    QVERIFY(!setWidgetData(&form.vars, {{"name", "known"}, {"unknown", 1}}, false));
+    QCOMPARE(form.name->text(), QStringLiteral("known"));
+    QCOMPARE(form.vars.value("name"), QVariant("known"));
     QVERIFY(!form.vars.contains("unknown"));
 
     // A value that names no combo item leaves both the combo box and its list data.
@@ -161,6 +200,66 @@
     QVERIFY(setWidgetData(&form.vars, {{"name", "shown"}}, false));
     QCOMPARE(form.name->text(), QStringLiteral("shown"));
     QVERIFY(!form.vars.contains("name"));
+}
+
+void TestKivraSetWidgetData::writesValuesThatLookEmpty()
+{
+    Form form;
+    // The widgets of a fresh form look empty already, so they are filled first.
+    QVERIFY(setWidgetData(&form.vars, {{"name", "new"}, {"flag", true}, {"count", 5}}, false));
+    QVERIFY(setWidgetData(&form.vars, {{"name", ""}, {"flag", false}, {"count", 0}}, false));
+
+    QCOMPARE(form.name->text(), QString());
+    QVERIFY(!form.flag->isChecked());
+    QCOMPARE(form.count->value(), 0);
+    QVERIFY(form.vars.contains("name"));
+    QCOMPARE(form.vars.value("name").toString(), QString());
+    QVERIFY(!form.vars.value("flag").toBool());
+    QCOMPARE(form.vars.value("count"), QVariant(0));
+}
+
+void TestKivraSetWidgetData::boundEntriesReceiveValues()
+{
+    Form form;
+    QVariant boundCount = 1;
+    T_LISTDATA boundSeparators = form.vars.value("sep").value<T_LISTDATA>();
+    form.vars.insert("count", QVariant::fromValue(&boundCount));
+    form.vars.insert("sep", QVariant::fromValue(&boundSeparators));
+    QVariant source = QStringLiteral("source.csv");
+    QVERIFY(setWidgetData(&form.vars,
+                          {{"count", 7}, {"path", QVariant::fromValue(&source)}, {"sep", 1}},
+                          false));
+
+    QCOMPARE(form.count->value(), 7);
+    QCOMPARE(boundCount, QVariant(7));
+    QCOMPARE(form.vars.value("count").value<T_VARIANT_PTR>(), &boundCount);
+    // The path entry takes the value behind the given pointer and is not rebound to source.
+    QCOMPARE(form.path->text(), QStringLiteral("source.csv"));
+    QCOMPARE(form.boundPath, QVariant("source.csv"));
+    QCOMPARE(form.vars.value("path").value<T_VARIANT_PTR>(), &form.boundPath);
+    // The selection moves in the caller's list, which the map keeps pointing at.
+    QCOMPARE(form.sep->currentIndex(), 0);
+    QCOMPARE(selectedValues(boundSeparators), QVariantList({1}));
+    QCOMPARE(form.vars.value("sep").value<T_LISTDATA_PTR>(), &boundSeparators);
+}
+
+void TestKivraSetWidgetData::editsAfterWriteAreReported()
+{
+    Form form;
+    QVERIFY(setWidgetData(&form.vars, {{"name", "new"}, {"flag", true}, {"count", 5}}, false));
+    QVERIFY(form.recorder.calls.isEmpty());
+
+    // The signals are blocked only during the write: later edits reach the handler again.
+    form.name->setText("typed");
+    form.flag->setChecked(false);
+    form.count->setValue(6);
+    QCOMPARE(form.emitted, QStringList({"name", "flag", "count"}));
+    QCOMPARE(form.recorder.calls,
+             QStringList({"name kBeforeDataChanged", "name kAfterDataChanged",
+                          "flag kAfterDataChanged", "count kAfterDataChanged"}));
+    QCOMPARE(form.vars.value("name"), QVariant("typed"));
+    QVERIFY(!form.vars.value("flag").toBool());
+    QCOMPARE(form.vars.value("count"), QVariant(6));
 }
 
 void TestKivraSetWidgetData::reemitReportsFilledWidgets()
@@ -185,6 +284,32 @@
     QCOMPARE(sepChanged.count(), 1);
     // The value 1 matches the first item's user data, so the re-emit reports index 0.
     QCOMPARE(sepChanged.first().first(), QVariant(0));
+    QCOMPARE(form.recorder.fields, QStringList({"count", "name", "name"}));
+    // Each written widget emits once and no other does; the order among them is left open.
+    form.emitted.sort();
+    QCOMPARE(form.emitted, QStringList({"color", "count", "name", "sep"}));
+}
+
+void TestKivraSetWidgetData::reemitStoresCorrectedValues()
+{
+    Form form;
+    auto *code = form.add<QLineEdit>("code", 20000, 20000);
+    form.vars.insert("code", "a1");
+    // The callback replaces whatever the code field is about to take.
+    form.wire(code, &QLineEdit::textChanged,
+              INFO(0, kAskBefore, QString(), QVariant(), "code",
+                   form.recorder.callback("code", 1, "B2")),
+              INFO(30000));
+    QVERIFY(setWidgetData(&form.vars, {{"code", "b2"}, {"count", 5000}, {"flag", true}}, true));
+
+    QCOMPARE(code->text(), QStringLiteral("B2"));
+    QCOMPARE(form.vars.value("code"), QVariant("B2"));
+    // 5000 is above the range of the spin box; the handler stores the 1000 it shows.
+    QCOMPARE(form.count->value(), 1000);
+    QCOMPARE(form.vars.value("count"), QVariant(1000));
+    QCOMPARE(form.recorder.calls.count(QStringLiteral("count kAfterDataChanged")), 1);
+    QVERIFY(form.flag->isChecked());
+    QCOMPARE(form.recorder.calls.count(QStringLiteral("flag kAfterDataChanged")), 1);
 }
 
 void TestKivraSetWidgetData::sameMapIsLeftAlone()
@@ -194,6 +319,7 @@
     // The map passed as its own values is recognised: the call returns true but writes and reports
     // nothing.
     QVERIFY(setWidgetData(&form.vars, form.vars, true));
+    QCOMPARE(form.emitted, QStringList());
     // The name edit keeps its empty text although the map now holds another value.
     QCOMPARE(form.name->text(), QString());
     QVERIFY(form.recorder.calls.isEmpty());
